The attendance test of the cash register confirms the panel and then checks the stored answer of one person only. The other people in the list could lose their mark or their note on confirming, and the test would still pass. It also does not show that a cash register screen opened later displays the confirmed answers.

Please extend the attendance coverage. It should check what is stored for all the people in the list, and that the stored answers outlive the withdrawal of the confirmation. A later screen should show them again, and confirming there a second time should leave them unchanged.

The attendance test ends by reading `Detalle` from `Program` for a single name and comparing it with "xseñal". That proves that one row was written with the leading x that stands for the mark "No". The same test asserts four grid rows, a header and three people, so two people go through the confirmation without a check on what is stored for them.

Confirming writes the panel back, so it can damage rows that nobody touched. A write that dropped the x from another person's text would turn a "No" into a "Si", and a write that put the edited note on every row would overwrite the others. With the present final check both mistakes go unnoticed, because the one row that is read would still hold "xseñal".

The second need is the way back. The x is an encoding: the panel splits it from the note on loading and joins it again on confirming. Checking the stored text covers the joining half after a confirmation. The fuller property is that a different screen, which has no memory of the first one, shows the same mark and the same note.

For the stored side I prefer to read all the `Detalle` texts of the business day as one sorted list. Further queries by name, in the style of the existing one, would also work, but they would still miss an extra row written for somebody else. A comparison of whole lists catches a changed, missing or additional row at once. Sorting matters because the query promises no order, and PostgreSQL in particular may return a row elsewhere after an update.

In the existing test the expected list is the empty text, "xcita médica" and "xseñal". Suppose confirming stored "cita médica" without its x. The present check would read "xseñal" for its one person and pass, while the list comparison would find "cita médica" where "xcita médica" is expected and fail. I keep the check by name, since it ties the edited answer to the right person, which a sorted list cannot do.

For the way back I add a test of its own instead of stretching the existing one, which already covers column widths, touches and typing. It seeds three shifts with the texts "", "xcita médica" and "turno largo". These give a person without a note, a "No" with a note, and a "Si" with a note. The last combination matters because a note alone must not be taken for an absence.

The test touches the mark of the person without a note, opens the notes cell of that row and types "tarde". After confirming, the stored texts should be "turno largo", "xcita médica" and "xtarde". Only the first seeded text has changed, from "" to "xtarde", and the other two should come out exactly as they went in.

Next comes the withdrawal. `activar()` is the refresh that the screen runs each time it becomes active, and it withdraws the attendance confirmation. I call it directly, because waiting for a window activation in a test depends on the platform. `AsistenciaConfirmada` should go from "Si" to "No" while the stored list stays the same, since the confirmation belongs to the screen's state and the answers belong to the day.

To read back, the fixture destroys the current screen before it opens the new one. Calling `CargarAsistencia()` again on the same object would be shorter, but a model that simply kept its old rows could pass that. Destroying the screen also invalidates every reference and grid pointer taken from it, so the helper returns the new grid and the test uses only that afterwards. I state this in a comment, because it is an easy trap for the next test.

In the second screen I find people by their note and not by a fixed row number. The load order after an update is probably stable on SQLite, but I do not want to rest the test on that. The three notes differ, so the lookup is unambiguous. It also avoids assuming that the name column repeats the stored name letter for letter.

That lookup is what `fila` already does for the reconciliation grid, except that `fila` fixes both the grid and column 0. I move the loop into a helper that takes the grid and the column, and `fila` becomes a call to it with `cuadre()` and 0. Its signature, its start at row 1 and its answer of -1 when nothing matches stay as they are, so its callers get the same rows as before.

Confirming once more in the second screen pins down a mistake typical of prefix encodings. If loading left the x inside the note while also setting the mark to "No", the next confirmation would store "xxtarde". Comparing the stored texts with the same expected list after the second confirmation rules that out. For the "No" rows I also check the colour `QColor(255, 128, 128)`, since a mark read back without its colour would be easy to overlook at the register.

I leave one neighbouring case alone: turning a stored "No" into "Si" while its note is kept. I expect the x to disappear and the note to stay, but that depends on how the model handles the toggle, which still has to be checked before a test fixes it. Everything the new test expects rests on rules that the existing attendance checks already state.

The seeding helper takes the `Detalle` texts and makes up neutral names, so a test says only what matters to it. It binds `NombreEstablecimiento` for the place, because the base fixture sets that global before the test body runs. The expectations loop over pairs of note and mark, hence the `<utility>` header. The comment at the top of the file also needs a sentence about the second screen, since it describes how the tests read their results. No program code changes, and the new test runs on the same engines as the rest of the suite.

@@ -4,7 +4,8 @@
  * its widgets by object name and imitates a touch on a grid by setting the current cell and
  * emitting the click. Screens opened from it are replaced by a dialog that closes itself, so a
  * click on a button returns without a user. What the tests expect is read from captions, row
- * heights, the screen's state and the database.
+ * heights, the screen's state and the database. A second screen may take the place of the first, to
+ * read back what that one stored.
  */
 #include "cash/PruebaCaja.h"
 #include "history/Dao_ConGen.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -81,15 +83,17 @@
     }
     QString caption(const char* nombre) { return hijo(nombre)->text(); }
     FlexGrid* cuadre() { return hijo<FlexGrid>("FlexCuadre"); }
-    // The grid row whose first cell reads `texto` (from row `desde`); -1 when none.
-    int fila(const QString& texto, int desde = 1)
+    // The row of `g` whose cell in column `col` reads `texto` (from row `desde`); -1 when none.
+    int filaEn(FlexGrid* g, const QString& texto, int col, int desde = 1)
     {
         // Starts at row 1 by default to pass over the header row.
-        for (int r = desde; r < cuadre()->Rows(); ++r)
-            if (cuadre()->TextMatrix(r, 0) == texto)
+        for (int r = desde; r < g->Rows(); ++r)
+            if (g->TextMatrix(r, col) == texto)
                 return r;
         return -1;
     }
+    // The same in the reconciliation grid, by the text of its first cell.
+    int fila(const QString& texto, int desde = 1) { return filaEn(cuadre(), texto, 0, desde); }
     void tocar(FlexGrid* g, int r, int c = 0)
     {
         // Click carries no position, so the row and column have to be set before it is emitted.
@@ -105,6 +109,36 @@
         for (int r = 0; r < cuadre()->Rows(); ++r)
             a << cuadre()->RowHeight(r);
         return a;
+    }
+
+    FlexGrid* listaAsistencia() { return hijo<FlexGrid>("MSFlexGrid1"); }
+    // One shift of the business day for each text of Detalle; a leading x in it stores the mark
+    // "No", and the rest is the note.
+    void sembrarAsistencia(const QStringList& detalles)
+    {
+        for (int i = 0; i < detalles.size(); ++i)
+            conn().comando("INSERT INTO Program (Fecha, Nombre, Entrada, Salida, Accesos, lugar, Dia, Detalle) "
+                           "VALUES (?, ?, '10:00:00', '19:00:00', 2, ?, 'Abierto', ?)",
+                           {dia(), QStringLiteral("Persona %1").arg(i + 1), NombreEstablecimiento,
+                            detalles.at(i)});
+    }
+    // Every Detalle stored for the business day, sorted here because the query promises no order.
+    QStringList detallesGuardados()
+    {
+        QStringList detalles;
+        Recordset r = conn().Query("SELECT Detalle FROM Program WHERE Fecha = ?", {dia()});
+        for (; !r.Eof(); r.MoveNext())
+            detalles << r.texto("Detalle");
+        detalles.sort();
+        return detalles;
+    }
+    // Loads the attendance in a new screen, which can only know what the one before it stored.
+    // References to the old screen and to its widgets are no longer valid after this call.
+    FlexGrid* reabrirAsistencia()
+    {
+        caja.reset();
+        abrir().CargarAsistencia();
+        return listaAsistencia();
     }
 
     std::unique_ptr<FrmCaja> caja;
@@ -201,7 +235,7 @@
     FrmCaja& f = abrir();
     EXPECT_FALSE(hijo<QWidget>("panelAsistencia")->isVisible());
     f.CargarAsistencia();
-    FlexGrid* g = hijo<FlexGrid>("MSFlexGrid1");
+    FlexGrid* g = listaAsistencia();
     // One header row and three people; fatal because the rows are indexed below.
     ASSERT_EQ(g->Rows(), 4);
     // Each column is a target of its own (the mark, the name, the notes): a finger wide.
@@ -242,6 +276,51 @@
     // "señal" is stored as "xseñal".
     EXPECT_EQ(conn().Query("SELECT Detalle FROM Program WHERE Nombre = 'Pedro Gomez'").texto("Detalle"),
               "xseñal");
+    // The other two people keep the texts they had: one without mark or note, one with both.
+    const QStringList guardados{"", "xcita médica", "xseñal"};
+    EXPECT_EQ(detallesGuardados(), guardados);
+}
+
+// The answers belong to the day and not to the screen: they stay when the confirmation is
+// withdrawn, and a screen opened later shows them and can confirm them again.
+TEST_P(FrmCajaTest, TheConfirmedAttendanceIsReadBackByALaterScreen)
+{
+    sembrarAsistencia({"", "xcita médica", "turno largo"});
+    FrmCaja& f = abrir();
+    f.CargarAsistencia();
+    FlexGrid* g = listaAsistencia();
+    ASSERT_EQ(g->Rows(), 4);
+    const int sinNota = filaEn(g, "", 2);
+    ASSERT_GT(sinNota, 0);
+    tocar(g, sinNota, 0);
+    EXPECT_EQ(g->TextMatrix(sinNota, 0), "No");
+    tocar(g, sinNota, 2);
+    QTest::keyClicks(hijo<QLineEdit>("txtNotas"), "tarde");
+    hijo("Command2")->click();
+    EXPECT_EQ(f.estado().AsistenciaConfirmada, "Si");
+    const QStringList guardados{"turno largo", "xcita médica", "xtarde"};
+    EXPECT_EQ(detallesGuardados(), guardados);
+
+    // Becoming active again withdraws the confirmation, not the answers.
+    f.activar();
+    EXPECT_EQ(f.estado().AsistenciaConfirmada, "No");
+    EXPECT_EQ(detallesGuardados(), guardados);
+
+    g = reabrirAsistencia();
+    ASSERT_EQ(g->Rows(), 4);
+    // The rows are found by their notes, since the order may differ after the update.
+    for (const auto& [nota, marca] : QList<std::pair<QString, QString>>{
+             {"tarde", "No"}, {"cita médica", "No"}, {"turno largo", "Si"}}) {
+        const int r = filaEn(g, nota, 2);
+        ASSERT_GT(r, 0) << qPrintable(nota);
+        EXPECT_EQ(g->TextMatrix(r, 0), marca) << qPrintable(nota);
+        if (marca == "No")
+            EXPECT_EQ(g->fondoCelda(r, 1), QColor(255, 128, 128)) << qPrintable(nota);
+    }
+
+    // Confirming what was read back stores the same texts: the x is not put in front twice.
+    hijo("Command2")->click();
+    EXPECT_EQ(detallesGuardados(), guardados);
 }
 
 TEST_P(FrmCajaTest, TheReconciliationFoldsItsBlocks)
